Drawing an image or bitmap into a DC reports the whole visible part of the destination rectangle as drawn, even where the picture is fully see-through and no pixel is touched. A small icon with wide transparent margins therefore makes the DC's `drawn` listener treat much more area as changed than really is. Please make the report cover just the smallest rectangle around the pixels the call wrote. When the visible part of the picture is see-through throughout, there should be no report. The pixels drawn and the returned result must stay as they are.

`DrawPixels` walks the visible part of the destination rectangle and skips each pixel whose alpha is 0. When the loops finish, it calls `gdi::NoteDrawn(dc, visible)`, and `visible` is the clipped destination, whatever the loops did inside it. The skip and the report therefore disagree: a pixel that is left alone is still reported as drawn.

The surface interface describes `drawn` as hearing the rectangle of pixels that each drawing call wrote, so the present report is wider than that promise. A listener that copies or repaints the reported area probably does more work than it needs to, most of all for icons and for animation frames with large transparent parts. The picture on the surface is correct either way, so this is a matter of precision and not of wrong pixels.

Take a 32 x 32 icon drawn at {10, 20, 42, 52} on a surface that holds all of it, with its non-transparent pixels filling picture columns 8 to 23 and rows 4 to 27. At present the listener hears {10, 20, 42, 52}, which is 1024 pixels. With the written pixels tracked, it hears {18, 24, 34, 48}, which is 384 pixels. If the same icon had alpha 0 everywhere, the listener would still hear the full 1024 pixels today, and afterwards it hears nothing.

The place to learn the extent is the pixel loop, because it already reads the alpha of each visible pixel and decides there whether to skip it. I could scan the picture for transparent margins before drawing, but that would read the pixels a second time and repeat the same alpha test. It would also have to work on the clipped part, since a pixel hidden outside the surface must not widen the report. Inside the loop the clipping is already done, and `x` and `y` are surface coordinates, the same ones `visible` uses, so no conversion is needed.

For each row I keep `first`, the first written column, and `end`, the column after the last written one. `first` starts at `visible.right` and `end` at `visible.left`, so a row without any written pixel leaves `first` greater than `end` and is easy to recognise. With visible columns 0 to 3 and alphas 0, 255, 0, 128, `first` becomes 1 and `end` becomes 4. The transparent pixel between the two written ones is included, which is unavoidable when the report is a single rectangle.

The rows are then joined by a small class, `WrittenArea`, which holds one `RECT`. The first row with a written pixel sets all four sides, and each later one widens left and right and moves the bottom down. Rows arrive top down, so the top never has to move after the first row. Giving this its own type keeps the rectangle arithmetic out of `DrawPixels`, and merging once a row leaves just two cheap assignments for each written pixel. The widening uses `std::min` and `std::max`, so `<algorithm>` has to be included.

"Written" here means that `WriteRgb` is called for the pixel, not that its stored value differs afterwards. A pixel with alpha 1 may well blend to the colour that is already there, yet it still counts. Comparing values would need a read of the target for opaque pixels too, which the code deliberately avoids, and it would make the report depend on the background. The other limit is shape: two written pixels in opposite corners still give the full rectangle. Reporting several rectangles for one call would tell a listener more, but it would change how often listeners are called, and that is more than this needs.

An opaque picture gives the same report as today, because each row then runs from `visible.left` to `visible.right` and the rows cover the full height. A picture that is see-through all over its visible part still returns `S_OK`, only without calling `NoteDrawn`. Both `Draw` methods pass their picture to `DrawPixels`, so images and bitmaps gain the same precision. The comment that outlines these steps should mention the report, and the one above `DrawPixels` should say what the listener hears.

A test can draw through a surface DC made with a `drawn` callback and record the rectangles. It should pin down an opaque picture reporting its full visible rectangle, a picture with transparent margins reporting the inner rectangle, and a fully transparent one reporting nothing while returning `S_OK`. A case clipped at the top left, with a written pixel in the hidden part, is worth having too, since it shows that hidden pixels do not count and that the coordinates are those of the surface. A picture with a transparent row between two written rows checks that the joined rectangle spans the gap.

@@ -1,5 +1,7 @@
 // Drawing images and bitmaps into device contexts: the picture is scaled to the destination
 // rectangle and laid over the DC's pixels, see-through pixels blending with what is there.
+#include <algorithm>
+
 #include "platform/gdi/surface.h"
 #include "platform/imaging/imaging.h"
 
@@ -8,8 +10,9 @@
 // Scales the picture to the full destination rectangle first and clips afterwards, so a partly
 // hidden image keeps its scale. Both Draw methods have DestinationSize check the rectangle, make a
 // picture of exactly that size and pass it to DrawPixels, which skips, overwrites or blends each
-// visible pixel. Blend mixes the three colour channels and rounds to nearest: 200 over 100 at
-// alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+// visible pixel and reports the rectangle around those it wrote. Blend mixes the three colour
+// channels and rounds to nearest: 200 over 100 at alpha 128 gives
+// (25600 + 12700 + 127) / 255 = 150.
 uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
   uint32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -19,7 +22,31 @@
   return result;
 }
 
+// The smallest rectangle around the pixels written so far, in the surface's coordinates.
+class WrittenArea {
+ public:
+  // Row `y` was written from column `first` up to, not including, `end`; skipped pixels may lie
+  // between. Rows are added top down, so the top stays where the first one put it.
+  void AddRow(LONG y, LONG first, LONG end) {
+    if (Empty()) {
+      area_ = RECT{first, y, end, y + 1};
+      return;
+    }
+    area_.left = std::min(area_.left, first);
+    area_.right = std::max(area_.right, end);
+    area_.bottom = y + 1;
+  }
+  // True until the first row is added.
+  bool Empty() const { return area_.top == area_.bottom; }
+  const RECT& Area() const { return area_; }
+
+ private:
+  RECT area_{};
+};
+
 // `picture` has exactly the destination's size; the part outside the DC's pixels is left out.
+// The DC hears of the smallest rectangle around the pixels written, which leaves out see-through
+// margins.
 HRESULT DrawPixels(HDC dc, const RECT& destination, const imaging::Pixels& picture) {
   gdi::Surface surface;
   if (!gdi::GetDCSurface(dc, &surface)) return E_INVALIDARG;
@@ -27,23 +54,31 @@
   // A surface without pixels, or a rectangle wholly outside it, is a success that draws nothing.
   if (!surface.origin || !gdi::Intersect(destination, gdi::Bounds(surface), &visible)) return S_OK;
   const int pixel_bytes = gdi::BytesPerPixel(surface.format);
+  WrittenArea written;
   for (LONG y = visible.top; y < visible.bottom; ++y) {
     // Picture rows count from the destination's top: with a top of -10, surface row 0 reads
     // picture row 10.
     const uint32_t* source = picture.argb.data() + size_t(y - destination.top) * picture.width;
     BYTE* row = surface.Row(y);
+    // The first column written in this row and the one after the last; `first` stays beyond `end`
+    // when the whole row is see-through.
+    LONG first = visible.right, end = visible.left;
     for (LONG x = visible.left; x < visible.right; ++x) {
       const uint32_t argb = source[x - destination.left];
       const uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
+      first = std::min(first, x);
+      end = x + 1;
       BYTE* target = row + ptrdiff_t(x) * pixel_bytes;
       const uint32_t rgb = argb & 0xFFFFFF;
       // The target is read back only for partly see-through pixels; opaque ones replace it.
       gdi::WriteRgb(surface.format, target,
                     alpha == 255 ? rgb : Blend(rgb, gdi::ReadRgb(surface.format, target), alpha));
     }
+    if (first < end) written.AddRow(y, first, end);
   }
-  gdi::NoteDrawn(dc, visible);
+  // A picture that is see-through wherever it is visible changes nothing, so nothing is reported.
+  if (!written.Empty()) gdi::NoteDrawn(dc, written.Area());
   return S_OK;
 }
 
